The adhesion and cone resistance tests leave gaps around the unit system. Case 1 of the adhesion charts is never read with a strength in kPa, so a missing conversion there would go unnoticed. The own-value threshold of a segment's cone resistance is checked in SI only. A comment also states the English reference pressure as 100 / 47.88 ksf, which contradicts the expected value beside it. Please check the three adhesion charts and the threshold in both unit systems, check the reference pressure itself, and correct the comment. Existing expectations must stay as strict as they are.

The comment on AdhesionCase says that the tests using the table set unit system 1, so those rows only exercise strengths in ksf. The kPa side is left to SiStrengthIsReadInKsf, which calls adhesion_factor_case3 at 95.76 and adhesion_factor_case2 at 50.0 and then stops. adhesion_factor_case1 is therefore never called with unit_system 2, although the header promises the same kPa reading for the three functions. They are separate functions, so each of them probably does its own conversion, and a slip in case 1 would pass these tests.

The most economical cover is the table that already exists. Each row has a strength in ksf and an expected factor, and the factor must not depend on the unit in which the strength is given. I can run the rows a second time in unit system 2 with the strength multiplied by the conversion constant, and compare with the same expected numbers. That needs no new hand values.

The constant has to be chosen with care. The present SI check expects 0.6880000359468266 for 95.76 kPa, while 0.688 in single precision is about 0.6880000234. The surplus of roughly 1.3e-8 shows that the strength is read slightly below 2.0 ksf, which fits 47.88 held in single precision, about 47.88000107. With that divisor 95.76 becomes about 1.99999996. I therefore define kpa_per_ksf as f32(47.88). With the plain decimal, the converted strengths would be off by about 2e-8 of their value, and on a sloping part of a chart that exceeds the 1e-12 tolerance.

Multiplying by the constant and dividing again in the chart can move the strength by about one unit in the last place. On a piecewise-linear curve this changes the factor by far less than 1e-12, so expect_close is the right comparison for the second pass. The exact comparisons in CurveAndBlendFormsToTheLastBit stay in ksf, because there a rounding from the conversion could break an equality that concerns only the interpolation form.

The rows alone do not settle case 1, though. If a strength already lies where the curve is held at its end value, the unconverted kPa number gives the same factor and the check cannot tell the difference. A strength that is small in kPa is more telling. At 2.5 kPa and ratio 30 the chart must read about 0.052 ksf, whereas an unconverted 2.5 would give 0.6875, the factor of 2.5 ksf. The factor at 0.052 ksf is probably close to 1, since the row with cu -1.0 gives 1.0 as the first value of the curve.

I have no hand value for case 1 at 0.052 ksf and do not want to invent one. Instead the test reads the factor at 2.5 kPa in SI, switches to unit system 1, and reads it again at 2.5 / kpa_per_ksf. The two must agree. Such a comparison would also succeed if neither call stored anything, so I additionally require the SI factor to be positive.

That last concern points at the chart dispatch, which is written out in two loops. The first loop sets adhesion_factor to -1.0 before each call. The second has no marker, as its own comment admits, and has no branch for chart 1. A third and fourth copy would make this worse, so I put the marker, the three branches and the read-back into one function, read_adhesion. The last-bit loop then gets the marker as well, and a row for chart 1 would work there. An unknown chart number leaves -1.0 and fails.

The cone resistance has a similar one-sided check. In OwnValueFromTheSinglePrecisionThreshold the expected results are unscaled, for example 300000.0 from the profile, so only the SI result is pinned. The header gives the threshold in psf or kPa, which means that an English own value must be compared before it is divided by 1000. Take an own value of 1e-5 psf: the correct result is 1e-8 ksf. Code that divided first would find 1e-8 below the threshold, turn to the profile and return 300.0, and this test would not notice.

I repeat the same pairs with unit_system 1 and expect each result divided by 1000. The row at 9.9999997e-06 then gives 300.0 and the row at 9.9999999e-06 gives its own value over 1000, so both sides of the threshold are held in psf too. EXPECT_DOUBLE_EQ is what the neighbouring English cone checks use, and it is sensible here because a division is involved. The SI loop keeps its EXPECT_EQ.

The blow-count comment is simply wrong about the English reference pressure. With 100 / 47.88 = 2.08855472 ksf, ten blows would give about 58.4795312, but the line below expects 58.47952838489789. The gap of about 2.8e-6 is far wider than the allowance of about 5.8e-11 at that size. The header gives 2.0885546 ksf, and in single precision this value reproduces the expected number. A reader who trusted the comment and recalculated the constant would break the check.

Correcting the words is not quite enough, because the reference pressure is so far seen only through the product with 10 and 2.8. I call skin_friction_reference_pressure directly in both branches and expect f32(2.0885546) in English units and 100.0 in SI. If one of the blow-count values fails later, these checks show whether the pressure or the 2.8 factor is to blame.

The existing expected values and tolerances stay as they are. The comment on AdhesionCase must change, since the table is now used in unit system 2 as well, and the remark about the missing marker goes because it is no longer true. A chart that skipped or misapplied the kPa conversion on a sloping part of its curve should now fail, and so should a threshold that is applied after scaling.

@@ -122,8 +122,8 @@
     for (const ChartCase& c : cases) EXPECT_EQ(c.lookup(), c.expected) << c.what;
 }
 
-// The chart number picks which of the three adhesion functions is called. Strength cu is in ksf
-// here, because the tests that use this table set unit system 1.
+// The chart number picks which of the three adhesion functions is called. Strength cu is in ksf;
+// a test that sets unit system 2 converts it to kPa before the call.
 struct AdhesionCase {
     int chart;
     double cu;
@@ -131,8 +131,21 @@
     double expected;
 };
 
+// kPa per ksf as the adhesion charts convert a strength: the constant in single precision.
+constexpr double kpa_per_ksf = f32(47.88);
+
 // The adhesion functions return nothing useful to the caller directly; the result is read back
-// from s.adhesion_factor after the call.
+// from s.adhesion_factor after the call. No chart gives a negative factor, so -1.0 marks the field
+// as unwritten: a function that returned without storing a result, or an unknown chart number,
+// fails the check instead of passing on the previous case's value.
+double read_adhesion(AnalysisState& s, int chart, double cu, double ratio) {
+    s.adhesion_factor = -1.0;
+    if (chart == 1) adhesion_factor_case1(s, cu, ratio);
+    if (chart == 2) adhesion_factor_case2(s, cu, ratio);
+    if (chart == 3) adhesion_factor_case3(s, cu, ratio);
+    return s.adhesion_factor;
+}
+
 TEST(AdhesionCharts, StrengthAndPenetrationRatio) {
     AnalysisState& s = analysis_state();
     // The state is obtained by reference from a free function and not from a fixture, so it is
@@ -163,15 +176,15 @@
         {1, -1.0, 30.0, 1.0},  // below the first strength point: first value
     };
     for (const AdhesionCase& c : cases) {
-        // No chart gives a negative factor, so -1.0 marks the field as unwritten: a function that
-        // returned without storing a result would fail instead of passing on the previous case's
-        // value.
-        s.adhesion_factor = -1.0;
-        if (c.chart == 1) adhesion_factor_case1(s, c.cu, c.ratio);
-        if (c.chart == 2) adhesion_factor_case2(s, c.cu, c.ratio);
-        if (c.chart == 3) adhesion_factor_case3(s, c.cu, c.ratio);
-        expect_close(s.adhesion_factor, c.expected,
+        expect_close(read_adhesion(s, c.chart, c.cu, c.ratio), c.expected,
                      "case " + std::to_string(c.chart) + " cu " + std::to_string(c.cu) + " r " + std::to_string(c.ratio));
+    }
+    // The same strengths given in kPa must lead to the same factors.
+    s.unit_system = 2;
+    for (const AdhesionCase& c : cases) {
+        expect_close(read_adhesion(s, c.chart, c.cu * kpa_per_ksf, c.ratio), c.expected,
+                     "in kPa: case " + std::to_string(c.chart) + " cu " + std::to_string(c.cu) + " ksf r " +
+                         std::to_string(c.ratio));
     }
 }
 
@@ -187,12 +200,9 @@
     const AdhesionCase cases[] = {{2, 0.06, 5.0, 0.6782799887657166}, {3, 1.08, 5.0, 0.9079599809646607},
                                   {3, 2.0, 30.0, 0.8293333252271017}, {3, 1.0, 33.0, 0.9820333282152812},
                                   {3, 2.0, 17.0, 0.7374666790167491}};
-    // There is no marker value in this loop, but neighbouring cases expect different results, so a
-    // factor left over from the case before would not match.
     for (const AdhesionCase& c : cases) {
-        if (c.chart == 2) adhesion_factor_case2(s, c.cu, c.ratio);
-        if (c.chart == 3) adhesion_factor_case3(s, c.cu, c.ratio);
-        EXPECT_EQ(s.adhesion_factor, c.expected) << "case " << c.chart << " cu " << c.cu << " r " << c.ratio;
+        EXPECT_EQ(read_adhesion(s, c.chart, c.cu, c.ratio), c.expected)
+            << "case " << c.chart << " cu " << c.cu << " r " << c.ratio;
     }
 }
 
@@ -200,12 +210,17 @@
     AnalysisState& s = analysis_state();
     reset_analysis_state(s);
     s.unit_system = 2;
-    // The conversion is 47.88 kPa per ksf. Taken unconverted, 95.76 would lie far beyond the last
-    // strength point and give the held 0.238 instead of 0.688.
-    adhesion_factor_case3(s, 95.76, 5.0);
-    expect_close(s.adhesion_factor, 0.6880000359468266, "95.76 kPa is 2.0 ksf");
-    adhesion_factor_case2(s, 50.0, 12.0);
-    expect_close(s.adhesion_factor, 0.462145031516187, "50 kPa, ratio 12");
+    // The conversion is 47.88 kPa per ksf, held in single precision, so 95.76 kPa is read a little
+    // below 2.0 ksf and the factor lies just above 0.688. Taken unconverted, 95.76 would lie far
+    // beyond the last strength point and give the held 0.238.
+    expect_close(read_adhesion(s, 3, 95.76, 5.0), 0.6880000359468266, "95.76 kPa is 2.0 ksf");
+    expect_close(read_adhesion(s, 2, 50.0, 12.0), 0.462145031516187, "50 kPa, ratio 12");
+    // Case 1 at 2.5 kPa must give the factor of 0.052 ksf. Taken unconverted, 2.5 would give
+    // 0.6875, the factor of 2.5 ksf at this ratio.
+    const double si_factor = read_adhesion(s, 1, 2.5, 30.0);
+    EXPECT_GT(si_factor, 0.0);
+    s.unit_system = 1;
+    expect_close(si_factor, read_adhesion(s, 1, 2.5 / kpa_per_ksf, 30.0), "case 1, 2.5 kPa, ratio 30");
 }
 
 class CptLookup : public CapacityTest {
@@ -272,12 +287,15 @@
     // No profile: 2.8 x pa per blow, already in ksf / kPa.
     s.cpt_count = 0;
     // In SI units 10 blows give 10 x 2.8 x 100 = 2800 kPa, just under because 2.8 is held in
-    // single precision. In English units pa is 100 / 47.88 ksf, giving 58.48; the division by 1000
+    // single precision. In English units pa is the constant 2.0885546 ksf, also in single
+    // precision, giving 58.479528; 100 / 47.88 would give 58.479531 and fail. The division by 1000
     // used for cone values must not be applied to this branch.
     s.segment_blow_count(3) = 10.0;
     s.unit_system = 1;
+    expect_close(skin_friction_reference_pressure(s), f32(2.0885546), "English reference pressure");
     expect_close(segment_cone_resistance(s, 3), 58.47952838489789, "English blow count 10");
     s.unit_system = 2;
+    expect_close(skin_friction_reference_pressure(s), 100.0, "SI reference pressure");
     expect_close(segment_cone_resistance(s, 3), 2799.999952316284, "SI blow count 10");
 
     // A negative count keeps the segment's own (small) value.
@@ -307,6 +325,13 @@
         s.segment_cpt_qc(3) = own;
         EXPECT_EQ(segment_cone_resistance(s, 3), expected) << own;
     }
+    // In English units the threshold applies to the value in psf, before the division by 1000.
+    // Compared in ksf, an own value of 1e-5 psf would be 1e-8 and lose to the profile's 300.
+    s.unit_system = 1;
+    for (const auto& [own, expected] : cases) {
+        s.segment_cpt_qc(3) = own;
+        EXPECT_DOUBLE_EQ(segment_cone_resistance(s, 3), expected / 1000.0) << own << " psf";
+    }
 }
 
 }  // namespace
